The tests that open several pages in turn repeat code that hides what they check. Three loops end by destroying the conversation and then the view by hand, and `open()` relies on that order without saying so. The two design tests each read `VARLO_DESIGN_SCREENSHOTS` and build a picture's file name in their own way. `FileTransferDrawsItsBarPartWay` also takes the bar's place, row width and colour from a list by bare index, and counts its pixels inline. Please remove this repetition and make the transfer test readable. Keep each check, tolerance and picture name as it is.

The repetition sits in three tests that loop over cases and open a fresh page in each round. Each loop body ends with `conversation.reset()` followed by `view.reset()`. Two of these tests also save a picture when `VARLO_DESIGN_SCREENSHOTS` names a folder, and the transfer test carries a long stretch of layout arithmetic and pixel comparison. None of this is wrong today, but it takes up much of those tests and obscures the checks.

The teardown matters more than its two lines suggest. `open()` starts by assigning a new `WebEngineHtmlView` to `view`, and that assignment destroys the previous view. Only afterwards does it replace `conversation`. If a loop forgot its resets, the old `ConversationView` would still exist while the view it refers to was already gone. The class states that the view must outlive the conversation, so each loop is quietly honouring a rule that belongs to `open()`.

I therefore want `open()` to let go of the previous conversation first and of the previous view second, before it builds anything. On the first call both pointers are empty and the resets do nothing. On later calls the order is exactly the one the loops produce by hand. The trailing resets can then leave all three loops, and a fourth looping test cannot get the order wrong.

A separate `close()` function called at the end of each loop would be shorter to explain, but it would keep the weakness: somebody still has to remember the call. Swapping the declaration order of the members would not help either, because it affects only destruction of the fixture and not the assignments inside `open()`. Placing the resets at the start of `open()` is the smallest arrangement that removes both the repetition and the trap.

There is one shift in timing to consider. The last page of each loop now lives until the fixture is destroyed. The intermediate pages go at the start of the next `open()` instead of at the end of their own round. In the transfer test, `host.calls.clear()` then runs while the previous conversation still exists. No event processing happens between the clearing and `open()`, and destroying a conversation probably records no call on the host, so the recorded calls should stay the same.

The picture saving differs slightly between the two tests. The shipped designs test lowers the design name, strips spaces and prepends `design-`. The transfer test only lowers the name and prepends `transfer-`. A single function that takes the picture, the kind and the design can serve both, and it can read the environment variable itself. The `folder` variable at the top of each test then has no purpose, and neither test needs a branch for the case without a folder.

Stripping spaces for both kinds does not rename any file. For the shipped design "Old Style", the present lines write `design-oldstyle.png`, and the shared function yields the same name. For the transfer test the designs are "Default" and "Cartoon", which hold no spaces, so `transfer-default.png` and `transfer-cartoon.png` remain. Had a design with a space been in the transfer list, its name would differ, but the list has none, and one naming rule is easier to describe.

The environment variable is then read once per picture instead of once per test. That is negligible next to drawing a browser page, and nothing in these loops changes the variable. I also leave the result of `image.save` unchecked, as it is now. Saving these pictures is a convenience for whoever sets the variable, and turning a failed write into a test failure would be a new check that this cleanup has no reason to introduce.

In the transfer test, the layout arrives as one flat list: left, top, width, height, the row's width, and then the numbers of the background colour. The test picks these apart with `box.at(0)` up to `box.at(7)` across several statements, so a reader has to count entries in the script to follow the arithmetic. I prefer a small structure with a rectangle, a row width and a colour, filled in one place right beside the script that defines the order.

That read belongs in the fixture because it goes through `evaluate`. Its failure case needs care, though. The present test stops with a fatal assertion when fewer than eight values come back. A fatal assertion inside a helper that returns a value is not possible, and a non-fatal one would let the test continue with nonsense. So the helper returns a structure with a null rectangle, and the test asserts on that. This matches `settledPicture`, which signals failure with a null image.

A null `QRectF` means that both width and height are zero, so a genuine bar at 40 % is never mistaken for a failed read. A bar that really had no size would stop the test at this assertion instead of failing the share check just after it, so nothing slips through. The colour may bring three or four numbers, depending on whether the browser reports an alpha value. The threshold of eight values accepts both, and I keep it.

The centre of the bar deserves a concrete example. Take a bar at left 10, top 150, width 160 and height 17, in a row 400 wide. The present lines compute a share of 0.40 and the point (90, 158), because 158.5 is truncated by `int`. `QRectF::center()` gives (90, 158.5), and applying `int` to each coordinate again gives (90, 158). I avoid `toPoint()`, which would round to 159 and sample a different row.

Counting the painted pixels is a self-contained question about an image, a row and a colour, so it becomes a free function next to the other picture helpers. The tolerance of 8 per channel moves with it, and the scan still covers the full width of the image. The conditional that adds one or zero becomes a plain increment. With 160 matching pixels in the row, both forms return 160, which the test still compares with the laid-out width within 3.0.

No new test case is called for, because the behaviour under test does not change and the existing checks already exercise the helpers. What has to survive is the strictness: the share within 0.03 of 0.40, the settled picture, the midpoint inside the image and the painted width. The fatal checks among them remain in the test body, so a failure still ends the test at that point. The comments above both design tests about where pictures are written also stay true.

@@ -61,13 +61,49 @@
     return settled ? image : QImage();
 }
 
+// Writes the picture as "<kind>-<design>.png", the design in lower case and without
+// spaces, into the folder VARLO_DESIGN_SCREENSHOTS names; nothing when it names none.
+void keepPicture(const QImage &image, const QString &kind, const QString &design)
+{
+    const QString folder = qEnvironmentVariable("VARLO_DESIGN_SCREENSHOTS");
+    if (folder.isEmpty())
+        return;
+    QString name = design.toLower();
+    name.remove(u' ');
+    image.save(folder + u'/' + kind + u'-' + name + QStringLiteral(".png"));
+}
+
+// The number of pixels in row y of the picture that have the colour, or nearly so.
+int pixelsInColour(const QImage &image, int y, const QColor &colour)
+{
+    const auto near = [](int a, int b) { return std::abs(a - b) <= 8; };
+    int painted = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        const QColor pixel = image.pixelColor(x, y);
+        if (near(pixel.red(), colour.red()) && near(pixel.green(), colour.green())
+            && near(pixel.blue(), colour.blue()))
+            ++painted;
+    }
+    return painted;
+}
+
+// The bar of a transfer as the page lays it out.
+struct LaidOutBar {
+    QRectF box;
+    double rowWidth = 0; // of the table row the bar is in
+    QColor colour;
+};
+
 class ConversationViewWebEngineTest : public ::testing::Test
 {
 protected:
     // A view of the design's page at the given size, with the conversation opened and
-    // the page ready.
+    // the page ready. It replaces the one opened before, whose conversation goes first
+    // because it works on the view.
     void open(const QString &design = QStringLiteral("Default"), const QSize &size = QSize(320, 200))
     {
+        conversation.reset();
+        view.reset();
         view = std::make_unique<WebEngineHtmlView>(QDir::cleanPath(PersonalPath()));
         view->resize(size);
         view->show();
@@ -150,6 +186,26 @@
         ASSERT_NE(target, nullptr);
         QTest::mouseClick(target, Qt::LeftButton, {},
                           QPoint(int(middle.at(0).toDouble()), int(middle.at(1).toDouble())));
+    }
+
+    // The transfer bar whose cell has that id; its box is null when the page does not
+    // give its place and colour.
+    LaidOutBar laidOutBar(const QString &id)
+    {
+        const QVariantList read =
+            evaluate(QStringLiteral("var c=document.getElementById('%1');var b=c.getBoundingClientRect();"
+                                    "var r=c.parentElement.getBoundingClientRect();"
+                                    "[b.left,b.top,b.width,b.height,r.width]"
+                                    ".concat(getComputedStyle(c).backgroundColor.match(/[0-9.]+/g).map(Number))")
+                         .arg(id))
+                .toList();
+        if (read.size() < 8)
+            return {};
+        LaidOutBar bar;
+        bar.box = QRectF(read.at(0).toDouble(), read.at(1).toDouble(), read.at(2).toDouble(), read.at(3).toDouble());
+        bar.rowWidth = read.at(4).toDouble();
+        bar.colour = QColor(read.at(5).toInt(), read.at(6).toInt(), read.at(7).toInt());
+        return bar;
     }
 
     UnpackedDataFolder data;
@@ -259,8 +315,6 @@
         EXPECT_TRUE(showsItsBottomWithBlock(conversation->blockCount()));
         addFromPeer(QStringLiteral("the newest"));
         EXPECT_TRUE(showsItsBottomWithBlock(conversation->blockCount()));
-        conversation.reset();
-        view.reset();
     }
 }
 
@@ -532,7 +586,6 @@
 // naming a folder, the pictures are written there as "design-<name>.png".
 TEST_F(ConversationViewWebEngineTest, ShippedDesignsDrawThreeMessages)
 {
-    const QString folder = qEnvironmentVariable("VARLO_DESIGN_SCREENSHOTS");
     host.settings.MessageFont = QStringLiteral("DejaVu Sans");
     for (const QString &design : {QStringLiteral("Default"), QStringLiteral("Aqua Lines"), QStringLiteral("Cartoon"),
                                   QStringLiteral("Corporate"), QStringLiteral("Old Style")}) {
@@ -550,13 +603,7 @@
 
         const QImage image = settledPicture(view->webView());
         ASSERT_FALSE(image.isNull()) << qPrintable(design);
-        if (!folder.isEmpty()) {
-            QString name = design.toLower();
-            name.remove(u' ');
-            image.save(folder + QStringLiteral("/design-") + name + QStringLiteral(".png"));
-        }
-        conversation.reset();
-        view.reset();
+        keepPicture(image, QStringLiteral("design"), design);
     }
 }
 
@@ -567,7 +614,6 @@
 // "transfer-<name>.png".
 TEST_F(ConversationViewWebEngineTest, FileTransferDrawsItsBarPartWay)
 {
-    const QString folder = qEnvironmentVariable("VARLO_DESIGN_SCREENSHOTS");
     host.settings.MessageFont = QStringLiteral("DejaVu Sans");
     const QString file = QStringLiteral("Quarterly report.pdf");
     const QString bar = SubMessage::progressCellId(file);
@@ -593,37 +639,17 @@
             << qPrintable(design);
         EXPECT_TRUE(evaluate(QStringLiteral("document.getElementById('cmdAccept2').disabled")).toBool())
             << qPrintable(design);
-        const QVariantList box =
-            evaluate(QStringLiteral("var c=document.getElementById('%1');var b=c.getBoundingClientRect();"
-                                    "var r=c.parentElement.getBoundingClientRect();"
-                                    "[b.left,b.top,b.width,b.height,r.width]"
-                                    ".concat(getComputedStyle(c).backgroundColor.match(/[0-9.]+/g).map(Number))")
-                         .arg(bar))
-                .toList();
-        ASSERT_GE(box.size(), 8) << qPrintable(design);
-        const double share = box.at(2).toDouble() / box.at(4).toDouble();
-        EXPECT_NEAR(share, 0.40, 0.03) << qPrintable(design);
-        const QColor colour(box.at(5).toInt(), box.at(6).toInt(), box.at(7).toInt());
+        const LaidOutBar laidOut = laidOutBar(bar);
+        ASSERT_FALSE(laidOut.box.isNull()) << qPrintable(design);
+        EXPECT_NEAR(laidOut.box.width() / laidOut.rowWidth, 0.40, 0.03) << qPrintable(design);
 
         // The settled picture, with the bar in sight and painted as wide as it is laid out.
-        const QPoint middle(int(box.at(0).toDouble() + box.at(2).toDouble() / 2),
-                            int(box.at(1).toDouble() + box.at(3).toDouble() / 2));
+        const QPoint middle(int(laidOut.box.center().x()), int(laidOut.box.center().y()));
         const QImage image = settledPicture(view->webView());
         ASSERT_FALSE(image.isNull()) << qPrintable(design);
         ASSERT_TRUE(image.rect().contains(middle)) << qPrintable(design);
-        const auto near = [](int a, int b) { return std::abs(a - b) <= 8; };
-        int painted = 0;
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, middle.y());
-            painted += near(pixel.red(), colour.red()) && near(pixel.green(), colour.green())
-                    && near(pixel.blue(), colour.blue())
-                ? 1
-                : 0;
-        }
-        EXPECT_NEAR(painted, box.at(2).toDouble(), 3.0) << qPrintable(design);
-        if (!folder.isEmpty())
-            image.save(folder + QStringLiteral("/transfer-") + design.toLower() + QStringLiteral(".png"));
-        conversation.reset();
-        view.reset();
-    }
-}
+        EXPECT_NEAR(pixelsInColour(image, middle.y(), laidOut.colour), laidOut.box.width(), 3.0)
+            << qPrintable(design);
+        keepPicture(image, QStringLiteral("transfer"), design);
+    }
+}
